On Windows, path comparison ignores letter case for A to Z alone. Two spellings of a file or folder still to be made, such as "Übersicht.ods" and "übersicht.ods", therefore count as different, although Windows treats them as one name. Checks for clashing targets or nested folders can miss a match. Path keys on Windows should also ignore case for Latin-1, Latin Extended-A (except the dotted capital I, which Windows keeps apart), the Romanian comma letters, modern Greek, and the Cyrillic letters in common use. Linux keys and the ASCII-only text comparisons must stay as they are.

PathKey exists so that two texts naming the same file give the same string. On Windows it finishes by lowering letter case, but the lambda there works on the bytes of the UTF-8 text and changes a byte only when it lies between 'A' and 'Z'. Every letter outside ASCII is encoded in bytes above 127, so it passes through untouched. The key therefore promises one spelling and delivers it only for names written in plain English letters.

The gap does not show for every path. The path goes through weakly_canonical first, and for the parts that exist on disk the Windows library probably returns the spelling stored there, whatever the user typed. The parts that do not exist yet have no stored spelling, so they keep the typed case. The same holds when the lookup fails and lexically_normal tidies the text instead. These are the cases where folding has to do the work alone.

Those cases matter, because outputs are usually files still to be made. RunPlan looks up PathKey of a target in an index of sources, and PrepareRun uses FolderInside to see whether the source and target folders are nested. ResumeSelection looks up sources by the same key. A key that distinguishes two spellings of one name can make any of these lookups miss a match.

Take "C:\out\Übersicht.ods" and "C:\out\übersicht.ods", with neither file present. The letter Ü is the byte pair C3 9C and ü is C3 BC. The present lambda lowers the C of the drive and leaves both pairs alone, so the two keys differ in one byte. With folding on the wide text, Ü is U+00DC, which lies in the range U+00D8 to U+00DE and moves up by 32 to U+00FC. Both keys then contain C3 BC and are equal.

FolderInside gains from the same step. Suppose the outer folder is "D:\ОТЧЁТЫ", the inner one is "D:\отчёты\out", and nothing of either exists. Today the two keys disagree from the first Cyrillic letter, the prefix test fails and the function returns nothing. Under the new folding, Ё at U+0401 moves by 80 to U+0451 and the other capitals move by 32, so the outer key becomes a prefix of the inner one and the result is "out\".

The fold belongs on the path's native text, before the conversion to UTF-8. On Windows that text is UTF-16, and every letter I want to fold is a single code unit, so one call of std::transform with a function from wchar_t to wchar_t is enough. Doing the same on the UTF-8 bytes would mean decoding pairs by hand. Surrogates lie far above every range in the table, so characters outside the basic plane pass through unchanged.

The obvious standard function is std::towlower, but its answer depends on the current C locale. In the default locale it may well fold nothing beyond ASCII, and a key that changes with the locale would be worse than the present one. Windows has its own mapping calls, but they would bring the platform header into code that otherwise gets by with the standard library. A small constant table gives the same result on every machine and can be read in one glance.

Each row of the table holds a first and a last capital, a stride and the distance to the small letter. The stride is needed because Latin Extended-A and much of Cyrillic alternate capital and small letters: there only every second code point is a capital, and its small form is the next one. With stride 2 from U+0100, the small ā at U+0101 has an odd offset and stays as it is. A few letters stand alone, such as U+0178, whose small form lies 121 places lower, in Latin-1.

Some neighbours must not be folded. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. The first Latin Extended-A row stops at U+012E, which leaves out the dotted capital I at U+0130, because Windows keeps that letter apart from the plain i. The Romanian comma letters lie just beyond Extended-A, and I add them because they are everyday letters in that language. For rarer Cyrillic additions the file system's own table probably depends on the Windows version, so I stop at U+04F8.

Folding too much is the more dangerous mistake, since it would merge two files that really are distinct, and folding too little only leaves the present behaviour for that letter. That is why I prefer to leave a doubtful letter alone. The first row covers A to Z with distance 32, which reproduces the old lambda exactly, so a purely ASCII path gets the same key as before.

AsciiLowerCase and SameTextIgnoringCase must not follow. Callers use them on words of macro code, such as the check for "Rem", where A to Z is the whole rule. Widening them would change how code is read, for no benefit to paths. I only add a comment to each, so that nobody picks them for file names or merges them with the path fold later. FolderInside gets a remark too, because the part it returns is cut from the folded key and is therefore in lower case on Windows.

Everything new sits behind _WIN32, including the table, so on Linux the key is still the UTF-8 text of the resolved path and no unused function is left to warn about. One point still has to be checked: whether any saved run data holds finished keys instead of paths. Lookups probably compute both sides afresh, in which case nothing stored is affected. If keys were saved, an old key containing a non-ASCII capital would no longer match.

The lookup stops at the first row that starts beyond the letter, so the rows must stay in ascending order, and a static_assert guards that. A few more pin the letter rules at compile time: Ä folds, the multiplication sign and ā stay, Ÿ goes down to ÿ, and Й becomes й. A Windows unit test should compare PathKey for two spellings of a missing file, once with Ü and once with Cyrillic letters, and check that FolderInside finds the nested folder. On Linux a test should confirm that such spellings still give different keys.

@@ -2,7 +2,8 @@
  * Splits, joins and compares paths held as UTF-8 text. The splitting functions look at the
  * characters alone, whereas the existence tests and PathKey ask the file system, converting
  * through PathFromUtf8. FolderInside builds on PathKey, so that nesting can be told by a plain
- * prefix test.
+ * prefix test. On Windows PathKey also folds letter case, by the table of capitals below, because
+ * names that differ only in case mean the same file there.
  */
 #include "core/PathRules.h"
 
@@ -13,6 +14,70 @@
 namespace zarododi {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+// A run of capital letters whose small letters all lie at the same distance.
+struct CapitalRange {
+    wchar_t first;
+    wchar_t last;
+    int stride;   // 1: every code point is a capital; 2: capitals and small letters alternate
+    int distance; // from the capital to its small letter
+};
+
+// The capitals that PathKey folds, in ascending order. A letter is left out where Windows keeps the
+// two cases apart (the dotted capital I, U+0130) or where that may depend on the Windows version:
+// a missed match is less harmful than taking two different files for one.
+static constexpr CapitalRange capitalRanges[] = {
+    {L'A', L'Z', 1, 32},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // S and T with comma below (Romanian)
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented vowels first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04F8, 2, 1},
+};
+
+// The small letter of a capital in the table; any other UTF-16 unit, surrogates included, unchanged.
+static constexpr wchar_t foldedLetter(wchar_t c)
+{
+    for (const CapitalRange& range : capitalRanges) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.stride == 0 ? static_cast<wchar_t>(c + range.distance) : c;
+    }
+    return c;
+}
+
+static_assert(std::is_sorted(std::begin(capitalRanges), std::end(capitalRanges),
+                             [](const CapitalRange& a, const CapitalRange& b) { return a.first < b.first; }));
+static_assert(foldedLetter(0x00C4) == 0x00E4); // A with diaeresis
+static_assert(foldedLetter(0x00D7) == 0x00D7); // multiplication sign
+static_assert(foldedLetter(0x0101) == 0x0101); // small a with macron
+static_assert(foldedLetter(0x0178) == 0x00FF); // Y with diaeresis
+static_assert(foldedLetter(0x0419) == 0x0439); // Cyrillic short I
+#endif
 
 bool IsDirectoryDelimiter(char c)
 {
@@ -95,18 +160,21 @@
     // The fallback tidies "." and ".." in the text alone, without following links.
     if (ec)
         resolved = native.lexically_normal();
-    std::string key = Utf8FromPath(resolved);
 #ifdef _WIN32
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    // Folded as UTF-16, where each letter of the table is a single unit. Parts that do not exist yet
+    // have no spelling on disk to fall back on, so their case is evened out here alone.
+    std::wstring folded = resolved.native();
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldedLetter);
+    resolved = folded;
 #endif
-    return key;
+    return Utf8FromPath(resolved);
 }
 
 std::optional<std::string> FolderInside(const std::string& outer, const std::string& folder)
 {
     // The closing delimiter keeps "/ab" from counting as inside "/a". For "/a" and "/a/out" the
-    // keys become "/a/" and "/a/out/", and "out/" is returned.
+    // keys become "/a/" and "/a/out/", and "out/" is returned. The part returned is cut from the key,
+    // so on Windows it is in lower case.
     const std::string outerKey = WithTrailingDelimiter(PathKey(outer));
     const std::string folderKey = WithTrailingDelimiter(PathKey(folder));
     if (folderKey.size() <= outerKey.size() || folderKey.compare(0, outerKey.size(), outerKey) != 0)
@@ -114,6 +182,7 @@
     return folderKey.substr(outerKey.size());
 }
 
+// Not meant for file names: PathKey folds those, on Windows with more letters than A to Z.
 std::string AsciiLowerCase(std::string text)
 {
     for (char& c : text)
@@ -124,6 +193,7 @@
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b)
 {
+    // Only A to Z are folded here; paths are compared by their PathKey instead.
     // Folding ASCII letters never changes the length, so texts of different size cannot be equal.
     if (a.size() != b.size())
         return false;
